The two conversions from HSV to RGB, one in the byte scale and one in degrees and percent, are meant to share their arithmetic, but each still has its own branch for grey and its own way of bringing the hue into range. The shared remainder is split between a step that computes candidate values and one that deals them out, and a comment on the hue misstates what happens out of range. Please put the whole conversion in one place, leaving the two functions only their scales. Callers must get exactly the results they get today.

HSVToRGBBytes and HSVToRGB do the same job in two scales, and the code only half admits it. The common part is Sector, which returns a sector number with three candidate values, and PickSector, which assigns v and those candidates to red, green and blue. Everything before that is written twice: each function tests Saturation == 0 and returns grey by itself, and each brings the hue below 360 by its own method.

The two hue treatments do not look alike. HSVToRGBBytes scales the byte to degrees and replaces exactly 360 by 0. HSVToRGB takes Hue %= 360 on the integer and adds 360 when the remainder is negative. Both are correct for their inputs, but Sector carries the precondition 0 <= h < 360 in a comment, and each caller has to know it and meet it.

The split between Sector and PickSector is awkward as well. PickSector is a template with eight parameters, four of them candidates of the same type and three of them output references. Swapping q and t at a call would compile without complaint. It is a template only because one caller rounds the candidates to bytes before they are dealt out, while the other narrows them to float.

There is also a comment in HSVToRGB that says any other hue would pick no row of the sector table. That is not what the code does. Sector clamps its number to 0 .. 5, and PickSector has a default row, so a hue of 400 passed straight through would land in sector 5 with f at about 1.67 and give a wrong colour, not a missing one. The reduction is needed, but for a different reason than the one stated.

I want one function that goes from hue, saturation and value to three fractions of 1. I call it HSVToFractions; it takes the hue in degrees and returns a small struct TFractions with R, G and B as doubles. The two public functions then scale their arguments on the way in and their results on the way out, and hold no colour logic of their own. Sector, TSector and PickSector disappear into it.

The alternative that the code itself suggests is to keep Sector and PickSector and only move the grey test and the hue reduction into Sector. That would remove the duplication, but the template and its long argument list would stay, and so would the intermediate struct that exists only to carry values from one half to the other. Once the switch sits directly below the lines that compute p, q and t, each case can return its three channels in order, and the mapping is easier to check.

The hue reduction becomes std::fmod by 360 followed by adding 360 if the result is negative. Every int32_t is exactly representable as a double and fmod is exact, so for the integer hues of HSVToRGB this gives the same number as the integer remainder. In the byte scale only hue 255 reaches 360, since 255 / 255.0 * 360 is exactly 360, and fmod turns it into 0. Every smaller byte hue is already below 360 and passes unchanged. A multiple of -360 may come out as negative zero, which still falls into sector 0 with a zero fraction.

The grey branches can go because the general formula already covers them. With s equal to 0, p is v * (1 - 0), q is v * (1 - 0 * f) and t is v * (1 - 0 * (1 - f)), and each of these is exactly v. Whatever row the switch takes, all three channels are equal. I would rather say this once in a comment than keep a test that suggests the formula fails there.

One difference needs care. HSVToRGBBytes hands Value to PickSector as the byte it already is, and only the other three go through ToByte. In the new form the largest channel also makes the trip through Value / 255.0 and back. The two roundings involved leave an error far smaller than a half, so RoundHalfEven returns the original number for every byte from 0 to 255. That deserves a comment, because it is what keeps the byte results identical.

Take hue 255, saturation 128 and value 200 in the byte scale. At present h becomes 360 and is set to 0, the sector is 0, p and t scale to 99.6, and the result is red 200, green 100, blue 100. Under the new code fmod gives 0, the case for sector 0 returns v, t and p, and ToByte makes 200, 100 and 100 of them. With saturation 0 and value 77 the present code returns early with 77 three times; the new code computes 77 / 255.0 for all three channels and rounds each back to 77.

In the other scale, take hue -30 with saturation and value 100. Today the remainder stays -30, 360 is added, and 330 / 60 is 5.5, so the sector is 5 and f is 0.5. That gives q as 0.5 and p as 0, hence red 1, green 0, blue 0.5. The new path reaches 330 through fmod and returns the same three numbers, each narrowed from double to float just once, as before.

HSVToRGB does no clamping today, and a percentage above 100 can take its results outside 0 .. 1. I leave that as it is, together with the comment that says so. For the same reason HSVToFractions must not clamp its channels: limiting belongs to the byte scale, where ToByte does it already. The clamp on the sector number stays too, because it costs nothing and guards the edge where a tiny negative hue plus 360 could round to 360.

The signatures do not change, so callers are unaffected: the colour dialog uses HSVToColor, and the fill and bitmap code call HSVToRGB with degrees and percent. The overview at the top of the file describes the path by the names Sector and PickSector, so it has to be rewritten to match. No further header is needed, since std::fmod comes from cmath, which the present std::floor most likely relies on already.

A test should pin down the places where separate branches used to decide. For the byte scale that means hue 255 against hue 0, saturation 0 at several hues with every value from 0 to 255, and one colour in each of the six sectors. For the degree scale it means -30 against 330, and 360 and -360 against 0, compared exactly rather than with a tolerance. The existing tests already compare HSVToColor with fixed colours, and they should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Turns colour values into names, channels, HSV figures, mixtures and random picks. A TColor is
  * taken apart with red in the lowest byte, then green, then blue; naming and brightness first
  * resolve it through ColorToRGB, while blending reads the raw bytes. Both conversions from HSV
- * share one path: the hue is brought into degrees from 0 to below 360, Sector computes the
- * candidate channel values, and PickSector deals them out to red, green and blue. The only
+ * share one path: HSVToFractions takes a hue in degrees with saturation and value as fractions
+ * of 1, and its callers only scale what goes in and what comes out. The only
  * changing state is one random generator per thread, which RandomColor draws from and
  * SeedRandomColor resets.
  */
@@ -186,50 +186,45 @@
     return static_cast<uint8_t>(std::clamp(RoundHalfEven(Fraction * 255), 0, 255));
 }
 
-// The row of the sector table: which of v, p, q, t goes to red, green and blue.
-template <class T> void PickSector(int32_t i, T v, T p, T q, T t, T &Red, T &Green, T &Blue)
-{
-    // v is the largest channel and p the smallest; q falls and t rises across a sector. The
-    // default row serves sector 5, the highest number that Sector returns.
-    switch (i) {
-    case 0:
-        Red = v, Green = t, Blue = p;
-        break;
-    case 1:
-        Red = q, Green = v, Blue = p;
-        break;
-    case 2:
-        Red = p, Green = v, Blue = t;
-        break;
-    case 3:
-        Red = p, Green = q, Blue = v;
-        break;
-    case 4:
-        Red = t, Green = p, Blue = v;
-        break;
-    default:
-        Red = v, Green = p, Blue = q;
-        break;
-    }
-}
-
-// Which sixth of the colour circle a hue lies in, with the three channel values below v that
-// PickSector chooses from.
-struct TSector
-{
-    int32_t i;
-    double p, q, t;
+// Red, green and blue as fractions of 1, before a caller scales them.
+struct TFractions
+{
+    double R, G, B;
 };
 
-// h in degrees, 0 <= h < 360.
-TSector Sector(double h, double s, double v)
-{
+// The one conversion from HSV: h in degrees, of any size and sign; s and v as fractions of 1.
+// Saturation 0 needs no case of its own: p, q and t then all equal v, so the result is grey.
+TFractions HSVToFractions(double h, double s, double v)
+{
+    // The full circle, 360, becomes 0, the same red. fmod keeps the sign of the dividend: -30
+    // stays -30 and becomes 330 here.
+    h = std::fmod(h, 360.0);
+    if (h < 0)
+        h += 360;
     // For h = 210 and s = v = 1, h / 60 is 3.5, so i = 3 and f = 0.5; p is 0, q and t are 0.5, and
     // row 3 gives red 0, green 0.5, blue 1.
     h /= 60;
     const int32_t i = std::clamp(static_cast<int32_t>(std::floor(h)), 0, 5);
     const double f = h - i;
-    return {i, v * (1 - s), v * (1 - s * f), v * (1 - s * (1 - f))};
+    // v is the largest channel and p the smallest; q falls and t rises across a sector.
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * f);
+    const double t = v * (1 - s * (1 - f));
+    switch (i) {
+    case 0:
+        return {v, t, p};
+    case 1:
+        return {q, v, p};
+    case 2:
+        return {p, v, t};
+    case 3:
+        return {p, q, v};
+    case 4:
+        return {t, p, v};
+    default:
+        // Sector 5, the highest number that the clamp lets through.
+        return {v, p, q};
+    }
 }
 
 std::mt19937 &RandomGenerator()
@@ -317,18 +312,13 @@
 
 void HSVToRGBBytes(uint8_t Hue, uint8_t Saturation, uint8_t Value, uint8_t &Red, uint8_t &Green, uint8_t &Blue)
 {
-    if (Saturation == 0) {
-        Red = Green = Blue = Value;
-        return;
-    }
-    double h = Hue / 255.0 * 360;
-    // Hue 255 scales to 360 degrees, the same red as hue 0, and Sector expects less than 360.
-    if (h == 360)
-        h = 0;
-    const TSector s = Sector(h, Saturation / 255.0, Value / 255.0);
-    // Value goes in as the byte it already is; the other three are rounded. Hue 0, saturation 128,
-    // value 200 gives p = t = 200 * 127 / 255 = 99.6, hence red 200, green 100, blue 100.
-    PickSector<uint8_t>(s.i, Value, ToByte(s.p), ToByte(s.q), ToByte(s.t), Red, Green, Blue);
+    const TFractions c = HSVToFractions(Hue / 255.0 * 360, Saturation / 255.0, Value / 255.0);
+    // The largest channel comes back as Value itself, since every byte survives the division by
+    // 255 and the rounding. Hue 0, saturation 128, value 200 gives 200 * 127 / 255 = 99.6 for the
+    // other two, hence red 200, green 100, blue 100.
+    Red = ToByte(c.R);
+    Green = ToByte(c.G);
+    Blue = ToByte(c.B);
 }
 
 TColor HSVToColor(uint8_t Hue, uint8_t Saturation, uint8_t Value)
@@ -342,18 +332,10 @@
 {
     // Nothing is clamped on this path, so the results stay within 0 .. 1 only while Saturation and
     // Value are at most 100.
-    const double v = Value / 100.0;
-    if (Saturation == 0) {
-        Red = Green = Blue = static_cast<float>(v);
-        return;
-    }
-    // Any other hue would pick no row of the sector table.
-    Hue %= 360;
-    // The remainder keeps the sign of the dividend: -30 stays -30 and becomes 330 here.
-    if (Hue < 0)
-        Hue += 360;
-    const TSector s = Sector(Hue, Saturation / 100.0, v);
-    PickSector<float>(s.i, float(v), float(s.p), float(s.q), float(s.t), Red, Green, Blue);
+    const TFractions c = HSVToFractions(Hue, Saturation / 100.0, Value / 100.0);
+    Red = static_cast<float>(c.R);
+    Green = static_cast<float>(c.G);
+    Blue = static_cast<float>(c.B);
 }
 
 TColor BlendColor(TColor A, TColor B, int32_t Percent)
